When one action applies several line settings and the port refuses more than one, the state panel ends up showing only the last refusal. Starting a transfer applies RTS, DTR and break this way. Filling the port and rate lists, and choosing a custom rate, can lose refusals too. After a port is picked, the "port switched" text replaces any refusal that came before it.

The state panel should name every setting refused during such an action, in the order of refusal. After a port pick, the refusals should follow the switched text. A single refusal must read exactly as it does now.

The state panel holds one text at a time, and both overloads of `reportLineSetting` write straight to it with `host_.showStatus(StatusPanel::State, ...)`. That works when an action touches a single setting. When an action touches several, each refusal replaces the one before it, and the user reads only the last.

`applyModemLines` is the clearest case. It calls `setRTS`, `setDTR` and `setBreak(false)` and passes each result to `reportLineSetting`. Suppose all three are refused, and call the resulting texts R, D and B. Today the panel receives R, then D, then B in immediate succession, so only B can be read. The user concludes that only the break failed, although the whole line is probably gone. A YMODEM transfer calls this function, so the misleading text appears just when someone wants to know why a transfer misbehaves.

`applyPortSettings` has the same shape. It applies the baud rate, then `applyParityChoice`, then `applyStopBitsChoice`, and its own comment says that a setting the line refuses leaves the others to be applied. That independence is right for the line, but it makes several refusals in one pass possible. If the parity and the stop bits are both refused, the stop bits text is the one left.

`fillPortAndBaudLists` adds a second pass on top, because it calls `applyPortSettings` and then `baudPicked`, which applies the rate shown once more. A refusal in that last step would hide whatever the first pass reported. `applyBaudChoice` can also report twice by itself: once for the custom rate and once for the "Custom" ordinal.

`portPicked` loses refusals in another way. It calls `applyPortChoice`, saves, and then always writes the switched text to the same panel. Anything the port refused in between is replaced by a text that reads like plain success. The line is probably closed while most of those settings go in, so refusals should be rare here, but the code gives them no chance of being read.

What I want is a scope that covers one action. While it is open, refusals are collected, and when it ends they go to the panel as one text. I make this a small local class, `RefusalBatch`, whose constructor opens the scope and whose destructor shows the result. `reportLineSetting` then hands its text to `RefusalBatch::tell`, which adds it to the open batch. With no batch open, `tell` calls `showStatus` directly, so a report made outside these actions reaches the panel as it does today.

The obvious alternative is to pass a collector as a parameter through `applyParityChoice`, `applyStopBitsChoice` and the reporting methods. That changes the signatures of several class members and burdens callers that apply only one setting. Another option is a list of pending texts kept in the panel object, but that also changes the class declaration for something that lives only as long as one call. A static pointer to the innermost open batch avoids both. Its price is that batches must stay on one thread. These functions read widgets and write to the status panel, so they already belong to the window's thread.

Nesting has to work, because `fillPortAndBaudLists` and `portPicked` both reach `applyPortSettings`, which opens a batch of its own. An inner batch therefore hands its refusals to the one outside it, and the outermost alone writes to the panel. When `applyPortSettings` is called by itself, its own batch is the outermost and shows the text.

The filling of the lists can apply the rate twice, so the same setting could be refused twice within one batch. Repeating it would only lengthen a text that has to fit a status panel. I keep one entry per `LineSettingKind`: a later refusal replaces the text but keeps the position of the first. `CustomBaudRate` and `BaudRate` are separate kinds, so a refused custom rate and a refused "Custom" both stay in the text.

The moment at which the text is shown matters as well. Today a refusal goes to the panel before the settings are saved, and a save may have something of its own to say there. So in `fillPortAndBaudLists` the batch must close before the save. Calling `baudPicked` inside the batch would put the save inside it too, so I apply the rate within the scope and save after it. Both steps depend on whether the rate list shows any text, which is the check that `baudPicked` makes today. `baudListReady_` has just been set to true at that point, so the other half of its check always passes.

`applyBaudChoice` needs similar care. After the results are known it moves the list with `setCurrentIndex` or `showBaudInForce`, and the list's handler probably runs then and saves. I confine the batch to the two calls that set the rate, so its text is out before the list moves. In `applyPortSettings` the batch likewise ends before the check of the device lines, which may call `resetPort`.

For `portPicked` the switched text stays, because it tells the user which port is now chosen. The batch takes it as a leading text and shows it first, even when nothing was refused. With no refusal the panel gets exactly the switched text, after the save, as it does now. With one parity refusal P and the switched text S, the present lines leave S alone, while the new lines give S, the separator and P.

The separator depends on the interface language: a full-width semicolon in Chinese, and a semicolon with a blank in English. In the RTS, DTR and break example, the English window now gets a single `showStatus` call with "R; D; B". If only the break is refused, the joined list has one element, so the text is plain B with no separator. The combined text can be long for a narrow panel, but the first refusal stands first and stays in sight, and that is often the one that explains the rest.

A test should use a host that records its `showStatus` calls and a line that refuses chosen settings. With all three modem lines refused, it should expect one State text that holds the three messages in the order RTS, DTR, break. With one refused, it should expect the same text as today. For `fillPortAndBaudLists` it should check that the refusals come before the `BaudRateChosen` save, and that an empty rate list causes no save. For `portPicked` it should check that the switched text comes first, and that it stands alone when nothing is refused.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace travik {
 
@@ -23,6 +27,85 @@
 using terminal::LineSettingKind;
 
 namespace {
+
+// What stands between the texts that the state panel shows together.
+constexpr LocalizedText kStateTextSeparator{"；", "; "};
+
+// The refusals of the line settings that one action applies. The state panel holds a single text,
+// so refusals told one by one would leave only the last of them to be read. While a batch is open
+// they are gathered in it, and they are shown as one text when the batch ends.
+//
+// A batch opened inside another one hands its refusals to that one, so only the outermost action
+// writes on the panel. Batches live on the stack of the window's thread, where the handlers of
+// the port panel run.
+class RefusalBatch {
+public:
+    explicit RefusalBatch(PortPanelHost& host) : host_(host), outer_(open_) { open_ = this; }
+    ~RefusalBatch() {
+        open_ = outer_;
+        if (outer_ != nullptr)
+            handOver();
+        else
+            show();
+    }
+    RefusalBatch(const RefusalBatch&) = delete;
+    RefusalBatch& operator=(const RefusalBatch&) = delete;
+
+    // A text shown before the refusals, and shown alone when there are none.
+    void lead(const QString& text) { lead_ = text; }
+
+    // Tells of one refusal: to the open batch, or at once on the panel when none is open.
+    static void tell(PortPanelHost& host, LineSettingKind setting, const QString& text) {
+        if (open_ != nullptr)
+            open_->add(setting, text);
+        else
+            host.showStatus(StatusPanel::State, text);
+    }
+
+private:
+    struct Refusal {
+        LineSettingKind setting;
+        QString text;
+    };
+
+    // A setting refused twice within one action is told once, with its latest text.
+    void add(LineSettingKind setting, const QString& text) {
+        const auto same =
+            std::find_if(refusals_.begin(), refusals_.end(),
+                         [&](const Refusal& refusal) { return refusal.setting == setting; });
+        if (same != refusals_.end())
+            same->text = text;
+        else
+            refusals_.push_back({setting, text});
+    }
+
+    void handOver() {
+        if (!lead_.isEmpty())
+            outer_->lead_ = lead_;
+        for (const Refusal& refusal : refusals_)
+            outer_->add(refusal.setting, refusal.text);
+    }
+
+    // With nothing gathered the panel keeps its text.
+    void show() const {
+        QStringList shown;
+        if (!lead_.isEmpty())
+            shown.append(lead_);
+        for (const Refusal& refusal : refusals_)
+            shown.append(refusal.text);
+        if (!shown.isEmpty())
+            host_.showStatus(StatusPanel::State,
+                             shown.join(qtText(kStateTextSeparator, host_.uiLanguage())));
+    }
+
+    // The innermost batch open now.
+    inline static RefusalBatch* open_ = nullptr;
+
+    PortPanelHost& host_;
+    RefusalBatch* const outer_;
+    QString lead_;
+    std::vector<Refusal> refusals_;
+};
 
 // The item of a text, whatever its case; no handler runs.
 void showItem(QComboBox* list, const QString& text) {
@@ -120,17 +203,22 @@
     // Each setting on its own: one the line refuses leaves the others to be applied.
     if (!currentPortName_.isEmpty())
         port_.setPort(currentPortName_);
-    if (const QString baud = c_.baudList->currentText(); !baud.isEmpty()) {
-        const int ordinal = terminal::baudOrdinalOfText(baud.toStdString());
-        reportLineSetting(LineSettingKind::BaudRate, rateOfOrdinal(ordinal),
-                          port_.setBaudOrdinal(ordinal));
-        // The list shows the ordinal in force whether or not the chosen one was accepted, as long
-        // as the list has that many items.
-        if (port_.baudOrdinal() < c_.baudList->count())
-            c_.baudList->setCurrentIndex(port_.baudOrdinal());
-    }
-    applyParityChoice();
-    applyStopBitsChoice();
+    {
+        // The refusals of the rate, the parity and the stop bits are told together, before the
+        // panel may be reset below.
+        RefusalBatch refusals(host_);
+        if (const QString baud = c_.baudList->currentText(); !baud.isEmpty()) {
+            const int ordinal = terminal::baudOrdinalOfText(baud.toStdString());
+            reportLineSetting(LineSettingKind::BaudRate, rateOfOrdinal(ordinal),
+                              port_.setBaudOrdinal(ordinal));
+            // The list shows the ordinal in force whether or not the chosen one was accepted, as
+            // long as the list has that many items.
+            if (port_.baudOrdinal() < c_.baudList->count())
+                c_.baudList->setCurrentIndex(port_.baudOrdinal());
+        }
+        applyParityChoice();
+        applyStopBitsChoice();
+    }
     if (discovery_.deviceList().lines.lines.empty()) {
         resetPort();
         return;
@@ -146,8 +234,8 @@
 
 // Both lists are disabled and the port flag is lowered, so list changes during the rebuild cannot
 // reach portPicked. The device list is filled after the port probe and before the baud list, which
-// reads its chip types. The closing baudPicked passes the raised flag, then applies and saves the
-// baud shown.
+// reads its chip types. At the end the baud shown is applied as a pick in the list is, and saved.
+// What the line refuses on the way is told as one text, before the save.
 void PortPanel::fillPortAndBaudLists() {
     portListReady_ = false;
     c_.portList->setEnabled(false);
@@ -157,12 +245,21 @@
     selectCurrentPort();
     fillBaudList();
     selectCurrentBaud();
-    applyPortSettings();
-    portListReady_ = true;
-    baudListReady_ = true;
-    c_.portList->setEnabled(true);
-    c_.baudList->setEnabled(true);
-    baudPicked();
+    bool rateShown = false;
+    {
+        RefusalBatch refusals(host_);
+        applyPortSettings();
+        portListReady_ = true;
+        baudListReady_ = true;
+        c_.portList->setEnabled(true);
+        c_.baudList->setEnabled(true);
+        // An empty rate list is neither applied nor saved.
+        rateShown = !c_.baudList->currentText().isEmpty();
+        if (rateShown)
+            applyBaudChoice();
+    }
+    if (rateShown)
+        settings_.save(settings::SaveTrigger::BaudRateChosen);
 }
 
 // Brackets a rebuild done elsewhere: until endListRebuild, portPicked, baudPicked and
@@ -182,10 +279,13 @@
     // nor saves.
     if (!portListReady_ || c_.portList->currentText().isEmpty())
         return;
+    RefusalBatch refusals(host_);
     applyPortChoice();
     settings_.save(settings::SaveTrigger::PortChosen);
-    host_.showStatus(StatusPanel::State, qtText(terminal::portSwitchedText(
-                                             currentPortName_.toStdString(), host_.uiLanguage())));
+    // The switched text comes first, and what the port refused meanwhile follows it instead of
+    // being replaced by it.
+    refusals.lead(qtText(
+        terminal::portSwitchedText(currentPortName_.toStdString(), host_.uiLanguage())));
 }
 
 void PortPanel::applyPortChoice() {
@@ -216,17 +316,23 @@
 void PortPanel::applyBaudChoice() {
     const int ordinal = terminal::baudOrdinalOfText(c_.baudList->currentText().toStdString());
     const bool custom = ordinal == terminal::kCustomBaudOrdinal;
-    // The custom rate goes in before "Custom" itself: an open port then switches straight to
-    // it, where the rate it had before would be refused.
-    bool isNumber = false;
-    const int rate = c_.customBaud->text().toInt(&isNumber);
-    if (custom && isNumber) {
-        reportLineSetting(LineSettingKind::CustomBaudRate, QString::number(rate),
-                          port_.setCustomBaudRate(rate));
-    }
+    // The refusals of the custom rate and of "Custom" itself are told together. They are told
+    // before the list moves below, since its handler may run then and save.
+    const auto applied = [&] {
+        RefusalBatch refusals(host_);
+        // The custom rate goes in before "Custom" itself: an open port then switches straight to
+        // it, where the rate it had before would be refused.
+        bool isNumber = false;
+        const int rate = c_.customBaud->text().toInt(&isNumber);
+        if (custom && isNumber) {
+            reportLineSetting(LineSettingKind::CustomBaudRate, QString::number(rate),
+                              port_.setCustomBaudRate(rate));
+        }
+        const auto taken = port_.setBaudOrdinal(ordinal);
+        reportLineSetting(LineSettingKind::BaudRate, rateOfOrdinal(ordinal), taken);
+        return taken;
+    }();
     // A refused ordinal makes the list show the rate in force instead.
-    const auto applied = port_.setBaudOrdinal(ordinal);
-    reportLineSetting(LineSettingKind::BaudRate, rateOfOrdinal(ordinal), applied);
     if (applied) {
         if (ordinal < c_.baudList->count())
             c_.baudList->setCurrentIndex(ordinal);
@@ -449,8 +555,10 @@
 }
 
 // Unlike applyDtr and applyRts, this does not check the session. It sets RTS, DTR and a cleared
-// break in that order, and reports each refusal on its own.
+// break in that order, whichever of them the line refuses, and tells the refusals as one text: a
+// line that is gone refuses all three, and the last alone would pass for the only one.
 void PortPanel::applyModemLines() {
+    RefusalBatch refusals(host_);
     SerialPort& line = port_.line();
     reportLineSetting(LineSettingKind::Rts, line.setRTS(c_.rtsBox->isChecked()));
     reportLineSetting(LineSettingKind::Dtr, line.setDTR(c_.dtrBox->isChecked()));
@@ -458,22 +566,25 @@
 }
 
 // Reports only the line's error. The overload below also names the value refused and the value
-// kept in force.
+// kept in force. Within an action that applies several settings, both leave the text to the
+// action's batch, which shows it with the others.
 void PortPanel::reportLineSetting(LineSettingKind setting,
                                   const Expected<void, SerialError>& applied) {
-    if (!applied)
-        host_.showStatus(StatusPanel::State,
-                         qtText(terminal::lineSettingRefusedText(
-                             setting, applied.error().in(host_.uiLanguage()).toStdString(),
-                             host_.uiLanguage())));
+    if (applied)
+        return;
+    RefusalBatch::tell(host_, setting,
+                       qtText(terminal::lineSettingRefusedText(
+                           setting, applied.error().in(host_.uiLanguage()).toStdString(),
+                           host_.uiLanguage())));
 }
 
 void PortPanel::reportLineSetting(LineSettingKind setting, const QString& refused,
                                   const Expected<void, SerialError>& applied) {
     if (applied)
         return;
-    host_.showStatus(
-        StatusPanel::State,
+    // The value in force is read now, at the refusal, and not when the batch is shown.
+    RefusalBatch::tell(
+        host_, setting,
         qtText(terminal::lineSettingKeptText(
             setting, refused.toStdString(), applied.error().in(host_.uiLanguage()).toStdString(),
             settingInForce(setting).toStdString(), host_.uiLanguage())));
